The ResourceMonitor ledger promises separate figures for every resource name, but the tests do not hold it to that. The time-stamp test finishes with both names carrying the same time, so a ledger with one stamp for all names would pass. Please make the tests fail when a change to one resource alters another's last change time, amount in use, peak or acquisition count.

The weakness shows in `StampsEachChangeWithTheSteadyClock`. It acquires "b", advances the clock by 5 ms, acquires "a" and releases "b", and reads the stamps after all of that. Both names last changed at the same moment, so both expectations compare against the same `clock.now()`. The value saved in `first` is never compared with anything the monitor returns. `EXPECT_NE(first, clock.now())` therefore proves that the manual clock moved and says nothing about the ledger.

With values, `ManualClock` starts at 1'000'000'000 ns, so the acquire of "b" happens at that time and the other two changes happen at 1'005'000'000. A correct monitor reports 1'005'000'000 for "a" and for "b", but so does a faulty one that keeps a single stamp for the whole ledger. An acquire that forgot to stamp "b" would also go unnoticed, because the later release covers it up.

I read the stamps after each step and move the clock a second time before the release. The acquire of "b" must read back as `first`. After the acquire of "a", the stamp of "a" must be `second`, which is 1'005'000'000, while "b" must still be 1'000'000'000. A shared stamp gives 1'005'000'000 for "b" there and fails. After the next 5 ms the release moves "b" to 1'010'000'000, and "a" must stay at 1'005'000'000. Only adding a read of "b" right after its acquire would be smaller, but it would still let a shared stamp through, since only one name has changed by then. I keep inequality checks on the clock values, because without a moving clock the comparisons would mean nothing.

The same question applies to the counters. The stamp test is the natural place for times, but mixing amounts into it would blur what it is about, so I give the counters a test of their own with two names whose changes are interleaved. "connections" takes 3 and later gives back 1, and "files" takes 2 and then 5. That leaves 2 and 7 in use, peaks of 3 and 7, and 1 and 2 acquisitions. Every pair differs, so a figure shared between the names cannot satisfy both expectations. A common peak, for example, would read 7 for "connections" instead of 3.

The change count is the deliberate exception: `getChangeCount` covers all resources, so the three acquires and one release must give 4. I pin that in the same test, so that the contrast between the figures kept per name and the total is explicit. `ResourceMonitor` keeps each figure in a map keyed by the resource name and stamps only the name being changed, so these expectations follow from its present behaviour and the class itself needs no change.

@@ -29,6 +29,24 @@
     EXPECT_EQ(monitor.getInUse("connections"), 4);
     EXPECT_EQ(monitor.getPeak("connections"), 5);
     EXPECT_EQ(monitor.getAcquisitions("connections"), 3);
+    EXPECT_EQ(monitor.getChangeCount(), 4);
+}
+
+TEST(ResourceMonitor, KeepsTheCountersOfEachResourceApart) {
+    ResourceMonitor monitor(nullptr);
+    EXPECT_EQ(monitor.acquire("connections", 3), 3);
+    EXPECT_EQ(monitor.acquire("files", 2), 2);
+    EXPECT_EQ(monitor.acquire("files", 5), 7);
+    EXPECT_EQ(monitor.release("connections"), 2);
+
+    // Every figure differs between the two names, so a counter shared by them would show up.
+    EXPECT_EQ(monitor.getInUse("connections"), 2);
+    EXPECT_EQ(monitor.getInUse("files"), 7);
+    EXPECT_EQ(monitor.getPeak("connections"), 3);
+    EXPECT_EQ(monitor.getPeak("files"), 7);
+    EXPECT_EQ(monitor.getAcquisitions("connections"), 1);
+    EXPECT_EQ(monitor.getAcquisitions("files"), 2);
+    // Only the change count runs over all resources: three acquires and one release.
     EXPECT_EQ(monitor.getChangeCount(), 4);
 }
 
@@ -68,15 +86,22 @@
     ResourceMonitor monitor(nullptr);
     monitor.acquire("b");
     const auto first = clock.now();
+    EXPECT_EQ(monitor.getLastChangeTime("b"), first);
+
+    // Acquiring "a" stamps "a" alone, so "b" keeps its earlier time.
     clock.advance(std::chrono::milliseconds(5));
     monitor.acquire("a");
-    // The release stamps "b" again, so both resources carry the advanced time although "b" was
-    // acquired before the clock moved.
+    const auto second = clock.now();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(monitor.getLastChangeTime("a"), second);
+    EXPECT_EQ(monitor.getLastChangeTime("b"), first);
+
+    // The release stamps "b" again and leaves the time of "a" as it was.
+    clock.advance(std::chrono::milliseconds(5));
     monitor.release("b");
-
-    EXPECT_EQ(monitor.getLastChangeTime("a"), clock.now());
+    EXPECT_NE(second, clock.now());
+    EXPECT_EQ(monitor.getLastChangeTime("a"), second);
     EXPECT_EQ(monitor.getLastChangeTime("b"), clock.now());
-    EXPECT_NE(first, clock.now());
     // Names come back sorted, not in the order of first use.
     EXPECT_EQ(monitor.getResourceNames(), (std::vector<std::string>{"a", "b"}));
 }
